A win that pays nothing, such as a replay that does not improve the stars, still sends coins flying on the win panel next to a "0". Coins should fly only when something was paid, so the animation does not promise a reward the player never got.

When the panel is shown, OnEnable writes getMoney into the money label, then activates moneyFx and calls PlayFx whatever the amount is. An amount of zero is a normal case: a replay that does not improve the stars pays nothing. The lines just after already account for it, because x3Button is active only when getMoney > 0. The coin animation has no such condition, so the player sees coins fly beside a "0".

The condition belongs with the animation, and the same activate-then-play sequence also stands in the reward branch of GetX3Money, with PlayFx2 in place of PlayFx. I put the rule into one small local helper that takes the object, the paid amount and the MoneyFx member function to run. Both places then follow the same rule. A bare condition around the OnEnable block would be shorter, but it would leave moneyFx active if an earlier win had switched it on. The helper therefore sets the active state from the amount in both directions, as the x3Button line does.

With getMoney at 0, the present code activates moneyFx and runs PlayFx; the new code deactivates moneyFx and runs no animation, while the label still reads "0". With getMoney at 60, both versions activate the object and run PlayFx. A reward on those 60 coins with xValue at 4 gives 240, so PlayFx2 runs as it does today. A reward product of 0 is unlikely in play, since the button is hidden then, but it would now show no coins either.

Payments, the label and xValue do not change. A missing moneyFx is still tolerated, and an object without a MoneyFx component is still activated for a positive amount. A test should hold a win with 0 coins, leave moneyFx active beforehand, enable the panel and expect moneyFx to be inactive. A second case with a positive amount should expect it to be active.

@@ -33,6 +33,15 @@
 
 std::string Percent(int x) {
     return std::to_string(x) + "%";
+}
+
+// Shows the flying coins and starts them with play; when nothing was paid they are hidden instead,
+// also if an earlier win left them shown.
+void FlyCoins(engine::GameObject* moneyFx, int paid, void (MoneyFx::*play)()) {
+    if (!moneyFx) return;
+    moneyFx->SetActive(paid > 0);
+    if (paid <= 0) return;
+    if (auto* fx = moneyFx->GetComponent<MoneyFx>()) (fx->*play)();
 }
 
 }  // namespace
@@ -118,10 +127,7 @@
         economy::Apply(economy::Payout(economy::SavedValues::Store(), getMoney, "win"));
     }
     if (money) money->text = std::to_string(getMoney);
-    if (moneyFx) {
-        moneyFx->SetActive(true);
-        if (auto* fx = moneyFx->GetComponent<MoneyFx>()) fx->PlayFx();
-    }
+    FlyCoins(moneyFx, getMoney, &MoneyFx::PlayFx);
     xValue = 4;
     // Nothing paid, nothing to multiply.
     if (x3Button) x3Button->gameObject().SetActive(getMoney > 0);
@@ -158,10 +164,7 @@
                 const int coins = static_cast<int>(std::clamp<long long>(
                     static_cast<long long>(ui->getMoney) * ui->xValue, INT_MIN, INT_MAX));
                 economy::Apply(economy::Payout(economy::SavedValues::Store(), coins, "x4"));
-                if (ui->moneyFx) {
-                    ui->moneyFx->SetActive(true);
-                    if (auto* fx = ui->moneyFx->GetComponent<MoneyFx>()) fx->PlayFx2();
-                }
+                FlyCoins(ui->moneyFx, coins, &MoneyFx::PlayFx2);
                 ui->xValue = 5;
             }
         });
